The monitor geometry that the desktop icons extension reports over the session bus is trusted even when it is incomplete or unusable. A value it leaves out is read as a default, so a desktop without a width counts as zero pixels wide, and one without a primary monitor number passes for monitor 0's. Two invalid monitor numbers even count as equal. Icons are then laid out on the wrong monitor's cells, or on none. A desktop without a usable rectangle and margins should be treated as not described, and missing or invalid monitor numbers must not select the wrong primary monitor. Complete, valid descriptions must give the same result as today.

The reader of the "desktopGeometry" answer starts each desktop as a default `DingDesktop` and overwrites a field whenever a known key arrives. The defaults in that struct are zero for the rectangle, the margins and both monitor numbers, and 1 for `zoom`. After the loop the desktop goes into the result unconditionally, so nothing records which keys were actually sent. A zero that the extension sent and a zero that nobody sent look the same from then on.

This matters most for the monitor numbers. `dingCells` takes as primary the first desktop whose `monitorIndex` equals its `primaryMonitor`. If `primaryMonitor` is missing, it stays 0, so the desktop with index 0 is chosen whatever the real primary monitor is. If both numbers are missing, every desktop satisfies the comparison and the first one wins.

There is a second way into the same mistake. `indexOf` returns -1 for a value outside 0 to 1023, which is a sensible marker, but the comparison in `dingCells` does not know the marker. A desktop sent with `monitorIndex` 2000 and `primaryMonitor` -3 ends up with -1 on both sides and passes as primary. `indexOf` also truncates, so 1.5 becomes monitor 1 although it is not a monitor number.

Take two monitors as an example. The first desktop is 1280 by 1024 at (0, 0) with `monitorIndex` 0, the second is 1920 by 1080 at (1280, 0) with `monitorIndex` 1, and neither carries `primaryMonitor`. The layout's primary monitor is the second one. Today the first desktop compares 0 with 0 and is taken, so the cells are computed for a 1280 by 1024 area. With the missing number kept as -1 and the choice then made by rectangle, the second desktop is taken and the cells belong to the monitor they are meant for.

The rectangle has the same weakness. Suppose the only desktop has `monitorIndex` 0, `primaryMonitor` 0, height 1080 and a top margin of 27, but no width. Today its width is 0, `dingCells` accepts it as the primary desktop, and the floored width is 0, so no cell fits and the icons are treated as if the desktop had no grid. If that desktop is left out of the answer, the lookup finds nothing and the existing branch that uses `usableAreaOf` supplies the area instead.

Margins can spoil a desktop whose keys are all present. On a monitor 1080 pixels high, a top and a bottom margin of 600 each leave a height of -120, and `withDingAreas` pushes that rectangle as the usable area today. A missing margin is less visible but also wrong, because it reads as 0 and claims the space under a panel. In both cases the area the layout itself gives is the better answer, and `withDingAreas` already asks for it whenever a monitor has no description.

So I want the reader to keep what was said apart from what was not. I collect the values of one desktop in a small `DingDescription` whose members are all `std::optional<double>`, and convert it to a `DingDesktop` only once the dictionary is complete. A value that is not finite is passed over while collecting, so NaN or infinity counts as not sent. `DingDesktop` cannot hold these optionals itself, because it is declared for other code and its fields are filled in directly as plain numbers by tests.

Eleven members with a chain of comparisons would be clumsy, so I put the key names in a table of names and member pointers, and `takeValue` looks the key up there. Unknown keys stay ignored, as they are in the present chain of `if` statements. This keeps the bus loop down to reading a pair and handing it on, and the names stay exactly as the extension sends them.

The conversion, `desktopOf`, requires the four rectangle values and the four margins, and requires that the margins leave an area with a width and a height above zero. Otherwise it returns nothing and the desktop is not added. I do not throw the whole answer away for one bad desktop, since the others may be perfectly good and each monitor is looked up separately in `withDingAreas`.

The scale and the monitor numbers get a milder treatment. A missing `zoom` stays 1, as the struct already has it. Missing or invalid numbers become -1 and the desktop is kept, because its rectangle and margins still say correctly which part of that monitor is free. Dropping it would lose good margins in `withDingAreas`, which matches by rectangle and does not use the numbers at all.

That leaves the primary lookup, where I add `describesPrimary`. When both numbers are valid it makes the same comparison as today. When either is negative it compares the desktop's rectangle with the layout's primary monitor, which `dingCells` already holds as `monitor`. I considered matching by rectangle always, but that would change which desktop is chosen for complete descriptions, and those should behave as they do now. Simply rejecting negative numbers would also be safe, but it would discard the desktop's `zoom` although the rectangle identifies the monitor.

The monitor less its margins is now needed in three places: the check in the conversion, the usable area in `withDingAreas`, and the sizes in `dingCells`. I give it one function, `gridAreaOf`, so that the area checked is the area later used. In `withDingAreas` the matched desktop's rectangle equals the monitor's, so computing from the desktop gives the same numbers. In `dingCells` the subtraction is the same and the division by `scale` still follows it.

No declaration changes. `readDingGeometry` is documented as returning what the extension describes, and as empty when it answers something else, so leaving out an unusable desktop fits that contract. `dingCells` and `withDingAreas` keep their signatures, and the tests that call them with ordinary monitor numbers get the results they get today. A hypothetical caller that passes a negative value for either number is the one that sees a different choice, and that is intended.

A test can pin the lookup directly through `dingCells`. With the two desktops from the example and `primaryMonitor` set to -1 in both, the cells should match those for the 1920 by 1080 desktop; the same should hold with -1 in both number fields. A companion case with valid numbers should confirm that the extension's own numbering still decides. The reader needs a session bus that answers the call, so checking a dictionary without a width, with a NaN margin or with margins larger than the monitor takes a small fake service. Each of those should yield no desktop for that monitor, while a complete one beside it is still returned.

@@ -39,10 +39,91 @@
 // How far into its cell the extension puts (and stores) an icon.
 constexpr double kCellInset = 2;
 
-// A monitor number sent as a double; -1 for one that is no such number.
-long long indexOf(double value) {
-  if (!(value >= 0 && value < 1024)) return -1;
-  return static_cast<long long>(value);
+// A monitor number sent as a double; -1 for none and for one that is no such number.
+long long indexOf(std::optional<double> value) {
+  if (!value || !(*value >= 0 && *value < 1024)) return -1;
+  if (*value != std::floor(*value)) return -1;
+  return static_cast<long long>(*value);
+}
+
+// What the extension says of one desktop, as it sends it: a value it leaves out, or that is
+// no finite number, is empty here.
+struct DingDescription {
+  std::optional<double> x;
+  std::optional<double> y;
+  std::optional<double> width;
+  std::optional<double> height;
+  std::optional<double> zoom;
+  std::optional<double> marginTop;
+  std::optional<double> marginBottom;
+  std::optional<double> marginLeft;
+  std::optional<double> marginRight;
+  std::optional<double> monitorIndex;
+  std::optional<double> primaryMonitor;
+};
+
+// The values of a description by the names the extension sends them under.
+struct DescriptionKey {
+  std::string_view name;
+  std::optional<double> DingDescription::*value;
+};
+constexpr std::array<DescriptionKey, 11> kDescriptionKeys{{
+    {"x", &DingDescription::x},
+    {"y", &DingDescription::y},
+    {"width", &DingDescription::width},
+    {"height", &DingDescription::height},
+    {"zoom", &DingDescription::zoom},
+    {"marginTop", &DingDescription::marginTop},
+    {"marginBottom", &DingDescription::marginBottom},
+    {"marginLeft", &DingDescription::marginLeft},
+    {"marginRight", &DingDescription::marginRight},
+    {"monitorIndex", &DingDescription::monitorIndex},
+    {"primaryMonitor", &DingDescription::primaryMonitor}}};
+
+// Takes one value into a description; an unknown name or a value that is no finite number is
+// passed over.
+void takeValue(DingDescription& said, std::string_view name, double value) {
+  if (!std::isfinite(value)) return;
+  for (const DescriptionKey& key : kDescriptionKeys) {
+    if (key.name == name) said.*key.value = value;
+  }
+}
+
+// The area the extension lays its grid in: the monitor less the margins it leaves free.
+Rect gridAreaOf(const DingDesktop& desktop) {
+  const Rect& monitor = desktop.monitor;
+  return {{monitor.minX() + desktop.marginLeft, monitor.minY() + desktop.marginTop},
+          {monitor.size.width - desktop.marginLeft - desktop.marginRight,
+           monitor.size.height - desktop.marginTop - desktop.marginBottom}};
+}
+
+// The desktop of a description; nothing when its rectangle or a margin is missing or the
+// margins leave nothing of the monitor. A missing monitor number is -1: the margins hold
+// without it.
+std::optional<DingDesktop> desktopOf(const DingDescription& said) {
+  if (!said.x || !said.y || !said.width || !said.height) return std::nullopt;
+  if (!said.marginTop || !said.marginBottom || !said.marginLeft || !said.marginRight) {
+    return std::nullopt;
+  }
+  DingDesktop desktop;
+  desktop.monitor = {{*said.x, *said.y}, {*said.width, *said.height}};
+  desktop.zoom = said.zoom.value_or(desktop.zoom);
+  desktop.marginTop = *said.marginTop;
+  desktop.marginBottom = *said.marginBottom;
+  desktop.marginLeft = *said.marginLeft;
+  desktop.marginRight = *said.marginRight;
+  desktop.monitorIndex = indexOf(said.monitorIndex);
+  desktop.primaryMonitor = indexOf(said.primaryMonitor);
+  const Rect area = gridAreaOf(desktop);
+  if (!(area.size.width > 0) || !(area.size.height > 0)) return std::nullopt;
+  return desktop;
+}
+
+// Whether a desktop is the primary monitor's: by the extension's own numbers, or, where one of
+// them is missing, by the rectangle of the layout's primary monitor.
+bool describesPrimary(const DingDesktop& desktop, const Rect& primary) {
+  if (desktop.monitorIndex < 0 || desktop.primaryMonitor < 0) return desktop.monitor == primary;
+  return desktop.monitorIndex == desktop.primaryMonitor;
 }
 
 // The desktop of the extension runs as its own gjs program; the shell relaunches it when it
@@ -111,10 +192,7 @@
       continue;
     }
     described = true;
-    const DingDesktop& d = *desktop;
-    areas.push_back({{monitor.minX() + d.marginLeft, monitor.minY() + d.marginTop},
-                     {monitor.size.width - d.marginLeft - d.marginRight,
-                      monitor.size.height - d.marginTop - d.marginBottom}});
+    areas.push_back(gridAreaOf(*desktop));
   }
   if (described) layout.usableAreas = std::move(areas);
   return layout;
@@ -132,16 +210,17 @@
   double top = 0;
   double width = 0;
   double height = 0;
-  const auto described = std::find_if(geometry.begin(), geometry.end(), [](const DingDesktop& d) {
-    return d.monitorIndex == d.primaryMonitor;
+  const auto described = std::find_if(geometry.begin(), geometry.end(), [&](const DingDesktop& d) {
+    return describesPrimary(d, monitor);
   });
   if (described != geometry.end() && described->zoom >= 1 && described->zoom < 16) {
     const DingDesktop& d = *described;
     scale = std::ceil(d.zoom);
     left = std::floor(d.marginLeft / scale);
     top = std::floor(d.marginTop / scale);
-    width = std::floor((d.monitor.size.width - d.marginLeft - d.marginRight) / scale);
-    height = std::floor((d.monitor.size.height - d.marginTop - d.marginBottom) / scale);
+    const Rect area = gridAreaOf(d);
+    width = std::floor(area.size.width / scale);
+    height = std::floor(area.size.height / scale);
   } else {
     const Rect area = usableAreaOf(layout, primary);
     left = area.minX() - monitor.minX();
@@ -184,28 +263,18 @@
     busCheck(sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, "v"));
     while (busCheck(sd_bus_message_enter_container(m, SD_BUS_TYPE_VARIANT, "a{sd}")) > 0) {
       busCheck(sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, "{sd}"));
-      DingDesktop desktop;
+      DingDescription said;
       while (busCheck(sd_bus_message_enter_container(m, SD_BUS_TYPE_DICT_ENTRY, "sd")) > 0) {
         const char* key = nullptr;
         double value = 0;
         busRead(reply, "sd", &key, &value);
         busCheck(sd_bus_message_exit_container(m));
-        const std::string_view name(key);
-        if (name == "x") desktop.monitor.origin.x = value;
-        if (name == "y") desktop.monitor.origin.y = value;
-        if (name == "width") desktop.monitor.size.width = value;
-        if (name == "height") desktop.monitor.size.height = value;
-        if (name == "zoom") desktop.zoom = value;
-        if (name == "marginTop") desktop.marginTop = value;
-        if (name == "marginBottom") desktop.marginBottom = value;
-        if (name == "marginLeft") desktop.marginLeft = value;
-        if (name == "marginRight") desktop.marginRight = value;
-        if (name == "monitorIndex") desktop.monitorIndex = indexOf(value);
-        if (name == "primaryMonitor") desktop.primaryMonitor = indexOf(value);
+        takeValue(said, key, value);
       }
       busCheck(sd_bus_message_exit_container(m));
       busCheck(sd_bus_message_exit_container(m));
-      desktops.push_back(desktop);
+      // One without a usable rectangle and margins counts as not described.
+      if (const std::optional<DingDesktop> desktop = desktopOf(said)) desktops.push_back(*desktop);
     }
     return desktops;
   } catch (const BusError&) {
